The house-ad tests cover interstitials, rewarded videos and banners, but no test takes a rewarded interstitial through its life. Cover that format from load to reward and close, including that its ad does not count as ready for the other full-screen formats, so a mix-up between formats is caught.

The header comment lists interstitials, rewarded videos and banners as the formats these tests drive. AdsSdk declares a further full-screen format, the rewarded interstitial, with its own load, ready and show calls and its own event group. HouseAdNetwork sends all three full-screen formats through the same private functions, with the Format value telling them apart. A mistake in choosing the event group or the reward rule for this one format would therefore probably go unnoticed today.

I add one test that follows a rewarded interstitial through its whole life. The test subscribes to `rewardedInterstitialEvents` itself, straight after `make()` and before the first load, so the recorder misses nothing. Subscribing inside `make()` would also work, but this is the one test that needs the format, and the setup of the others can stay as it is. The other full-screen formats are probably recorded by the fixture already. In that case, an event raised on the wrong group would appear in the list under another prefix and fail the comparison. The header comment has to name the new format as well, otherwise its list would be incomplete.

For the unit "ri", the test waits 1.1 seconds after the load, just past the one-second fill delay. `isRewardedInterstitialAdReady` must then be true, while `isRewardedAdReady` and `isInterstitialReady` must be false for the same id. Using one id for all three questions matters, because a lookup that ignored the format would answer true each time. After the show, the test waits 5.1 seconds, just past the five-second video, and checks the format of the panel before closing it.

The expected list is loaded, displayed, revenue, reward and hidden, each with the prefix "rewardedInter.". If the network treated this format as a plain interstitial, the reward entry would be missing, since AdsSdk says that interstitials never raise `rewardReceived`. The final `t.frames(1)` is needed because events are delivered from the frame loop, so hidden arrives only after `close()` has returned. Closing early is left to the existing rewarded video test.

@@ -1,7 +1,8 @@
 /*
  * Drives HouseAdNetwork through the life of an ad: load, show, click, close and reward, for
- * interstitials, rewarded videos and banners. The HouseAds fixture turns the network's callbacks
- * into short strings in `events`, and the tests compare that list with the order they expect.
+ * interstitials, rewarded videos, rewarded interstitials and banners. The HouseAds fixture turns
+ * the network's callbacks into short strings in `events`, and the tests compare that list with the
+ * order they expect.
  * Events arrive from the frame loop, not from inside the call that caused them, so a test has to
  * run at least a frame before it looks. The last two tests go through the UI instead, checking
  * what the ad layer draws and which presses it takes.
@@ -224,6 +225,25 @@
     EXPECT_EQ(events, (Events{"rewarded.reward", "rewarded.hidden"}));
 }
 
+TEST_F(HouseAds, ARewardedInterstitialKeepsItsOwnAdAndPaysWhenWatchedToTheEnd) {
+    make();
+    // Only this test uses the format, so it is watched here, still before the first load.
+    watch(net->rewardedInterstitialEvents, "rewardedInter.");
+    net->loadRewardedInterstitialAd("ri");
+    t.seconds(1.1f);  // just past the one-second load delay
+    EXPECT_TRUE(net->isRewardedInterstitialAdReady("ri"));
+    EXPECT_FALSE(net->isRewardedAdReady("ri"));
+    EXPECT_FALSE(net->isInterstitialReady("ri"));
+
+    net->showRewardedInterstitialAd("ri");
+    t.seconds(5.1f);  // just past the end of the five-second video
+    EXPECT_TRUE(net->panel().format == HouseAdNetwork::Format::RewardedInterstitial);
+    net->close();
+    t.frames(1);
+    EXPECT_EQ(events, (Events{"rewardedInter.loaded", "rewardedInter.displayed", "rewardedInter.revenue",
+                              "rewardedInter.reward", "rewardedInter.hidden"}));
+}
+
 TEST_F(HouseAds, APressOnTheAdOpensTheStoreLink) {
     make("https://games.example/more");
     showRewarded();
